When the adapter is unplugged, or reading from it fails, while a command waits for its identity reply or its stored values, the command sits out the full reply time-out before it reports the problem. The same happens when the identity request itself could not be sent. In these cases no reply can come any more, so the user watches a command that seems to hang. Such a wait should end shortly after the loss or the failed send, with the messages it gives today. A reply that arrived just before the loss must still count, and waits without a time limit must behave as before.

The cause is in `waitUntil`. The single-shot `deadline` timer is started once with `timeoutMs`, and apart from `done()` holding, its firing is what ends the loop. Nothing in the wait asks whether the adapter can still answer. Both facts that settle the question are available much earlier: the open `HidDevice` tells through `isPluggedIn()` and `readFailure()` that its replies have stopped, and `hid_.firstSend().worked()` turns false as soon as the identity request has failed. In `open` that second fact is read only after the wait has already returned false.

With the default reply time-out of 3000 ms, take an identity request whose send fails after 5 ms while the adapter stays plugged in. Today `open` still waits the whole 3000 ms and only then says that it could not send the identity request. With the change, the next look, which comes every 10 ms, finds the failed send and leaves the wait about 250 ms more, so the same message appears after roughly a quarter of a second. An adapter unplugged 100 ms into that wait is handled the same way, and the wait ends at around 360 ms instead of 3000 ms.

I do not want to quit the loop at the very moment the loss is seen. Replies reach the session as queued calls, and the reply intake collects them every 25 ms while they stream, so an adapter that answers and is then pulled out may have its answer still queued. A send can also fail because of an unplugging that the reader has not noticed yet, and `open` chooses between its two messages by asking `isPluggedIn()`. Stopping at once could turn a good answer into a failure, or blame the send when the adapter is really gone. A short remainder, `LAST_NEWS_MS` at 250 ms, gives both kinds of late news time to arrive.

That remainder may only shorten a wait. If the time-out is 100 ms, or only 80 ms of a longer one is left, restarting `deadline` with 250 ms would make the wait longer than its caller allows. So I compare `deadline.remainingTime()` with `LAST_NEWS_MS` first, and restart the timer only when more than that is left. The restart must also happen at most once. A coarse `QTimer` may report slightly more than its interval as remaining, so repeating the comparison at every look could keep pushing the deadline back for ever. A local flag rules that out.

Waits without a limit need separate care. `await` passes `std::nullopt` for a job, and a write job ends by itself when the adapter goes, with its own account of what reached the adapter. Cutting that wait short would mean asking for the result of an unfinished job. The flag therefore starts out true when there is no `timeoutMs`, and the new check does nothing there.

I considered adding a parameter to `waitUntil` for the hopeless condition, but that changes a declaration in the header for something the function can work out from its own members. The failed identity request counts only while `identified_` is false, so it cannot affect a wait made after the identity is known. Since `open` and `waitUntil` now ask the same question about the first send, I put it in one small helper, `identityNotSent`, and the remark about the first report moves there.

The messages need no new text. `open` keeps its test for a failed send on a plugged-in adapter, and otherwise goes through `noAnswer`, which already tells a lost adapter from a silent one. A read-back report that fails to go out while the adapter stays connected is still bounded by the time-out alone, because the link gives no lasting sign of it. I should also check that `isPluggedIn()` is cheap enough to call every 10 ms; it is probably a flag that the reader keeps.

Tests should pin down that an unplugged adapter, a failed read and a failed identity send each end the wait well before a long time-out, with the present message. One more should queue the identity reply just before the unplugging and expect that reply to be accepted. Another should use a time-out below 250 ms and check that a loss does not lengthen it. A plugged-in but silent adapter should still get its full time-out.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include "adapter/hid_access.h"
 #include "adapter/requests.h"
 #include "adapter_list.h"
 #include "input_checks/shown_text.h"
@@ -21,6 +22,21 @@
 // How often a wait looks at what it waits for. Replies arrive as queued calls and the gaps are
 // timers, so the loop runs between looks anyway.
 constexpr int CHECK_INTERVAL_MS = 10;
+// How long a wait still goes on once no answer can come any more: a reply from just before may
+// be queued, and a send may fail on an unplugging that the reader has yet to notice.
+constexpr int LAST_NEWS_MS = 250;
+
+// Whether nothing more will be heard from the device: it is closed or unplugged, or reading from
+// it has failed.
+bool isLost(const HidDevice* device) {
+    return device == nullptr || !device->isPluggedIn() || !device->readFailure().empty();
+}
+
+// Whether the identity request, which is the first report of every connection, failed to go out.
+// False as well while its send has not returned.
+bool identityNotSent(const WatchedHidAccess& hid) {
+    return hid.firstSend().worked() == false;
+}
 
 }  // namespace
 
@@ -66,8 +82,7 @@
     }
     link_.startKeepAlive();
     if (!waitUntil([this] { return identified_; }, environment_.replyTimeoutMs)) {
-        // The identity request is the first report of every connection.
-        if (hid_.firstSend().worked() == false && link_.device()->isPluggedIn())
+        if (identityNotSent(hid_) && link_.device()->isPluggedIn())
             return Problem{
                 QStringLiteral("could not send the identity request to the adapter at %1")
                     .arg(shownPath()),
@@ -143,6 +158,17 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The deadline is brought forward once at most, and never put off. A wait without a limit is
+    // for a job, which ends by itself when the adapter goes.
+    bool deadlineSettled = !timeoutMs.has_value();
+    const auto hurryWhenHopeless = [&] {
+        if (deadlineSettled) return;
+        const bool requestFailed = !identified_ && identityNotSent(hid_);
+        if (!requestFailed && !isLost(link_.device())) return;
+        deadlineSettled = true;
+        if (deadline.remainingTime() > LAST_NEWS_MS) deadline.start(LAST_NEWS_MS);
+    };
+    QObject::connect(&check, &QTimer::timeout, &loop, hurryWhenHopeless);
     check.start();
     if (timeoutMs) deadline.start(*timeoutMs);
     loop.exec();
